The timed loop of the text page benchmarks does work that is not text drawing. It passes every label without its length, rebuilds every layout box on each pass, and charges the first pass on a fresh machine to the result, including whatever is set up on first use. The loop should spend its time only on measuring and drawing an already warm page, so that a small change in the cost of Latin text stands out. Benchmark names, labels, positions and items per pass must stay as they are. Results will not compare directly with figures taken earlier.

These benchmarks exist to answer one question, which the comment at the top states: Latin text must cost what it did before other scripts were drawn. To answer it, the timed loop has to hold the text calls and as little else as possible. At present DrawPage mixes in three other things: finding where each label ends, working out where it goes, and the first-use costs of a new Page.

The first-use cost matters most. DrawPage makes a Page, and with it a new kernel::Machine, each time it is called, and then goes straight into the timed loop. The platform keeps its per-machine state in services that are made on first use, so the first MeasureString and DrawString on that machine probably pay for font loading and for any glyph or fallback caches. That cost lands in the first iteration and is averaged over however many iterations the run has, so a short run reports a dearer page than a long one for the same code.

The other two costs are smaller but recur on every pass. Both text calls get a length of -1, which asks the callee to find the terminator itself. With ten labels and two calls each, that is up to twenty searches per page for lengths that std::u16string already knows. The loop also advances y and builds a new RectF for each label, although the boxes are the same on every iteration. I expect neither to be large beside layout and rasterising, but both are fixed for the whole run and have no reason to be timed.

I therefore prepare a list of PlacedLabel values before the loop, each holding the text pointer, its length and its box. DrawLabels walks that list and makes the same two calls per label as today. DrawPage calls it once before the loop and then once per iteration. Sharing one function guarantees that the untimed pass touches exactly what the timed passes will touch, including the fallback fonts and shaping that the other scripts need, which a warm-up with some sample string could miss.

The obvious alternative is to pause the timer around the first iteration with PauseTiming and ResumeTiming. That adds a branch and timer calls inside the loop I am trying to thin out, and it still leaves the repeated box arithmetic in place. Splitting measuring and drawing into separate benchmarks would also be useful, but it answers a different question and would change what the existing names stand for.

DrawLabels needs the brush and the string format as well as the graphics and the font, so I move those two into Page. Today they are locals declared after the Page, so they are destroyed before GdiplusShutdown runs. As plain members they would outlive that call, because members are destroyed after the destructor body. I hold them in unique_ptr like the other drawing objects and reset them first in ~Page, which keeps the present order of brush and format going before the font, the graphics and the shutdown.

Take "Bass 31 Hz", the fourth Latin label. Under the present lines y has reached 76 when the loop gets to it, and both calls receive -1, with the box (8, 76, 180, 20) built on the spot for DrawString. Under the new lines both calls receive 10, and the box holds the same four values but is computed once. For a run of a single iteration, the present code times ten labels on a cold machine. The new code draws ten untimed and then times ten warm ones, and it still reports ten items.

The stored text pointers stay valid because the placed list is a local of DrawPage and points into the vector passed by reference, which is not modified. The explicit length is the string's size in UTF-16 units, which is the unit of a WCHAR pointer and which matches the terminator's position since no label has an embedded null. The bitmap is not cleared between passes, just as now, so the extra pass only adds one more layer of the same text.

No assertion belongs in this benchmark, but two things are worth checking by hand: that both benchmarks still run under their existing names, and that the time per iteration settles at low iteration counts. Since the loop now covers less, a comparison between two versions of the text code has to run this form of the benchmark on both sides. I extend the comment at the top to say that the pages are timed warm, so that nobody takes the figure for the cost of a first draw.

@@ -2,6 +2,8 @@
 // panel's pages hold, and the same page in other scripts (a fallback font
 // for CJK and Hangul, shaping for Thai and Arabic, reading order for Hebrew).
 // Latin text must cost what it did before other scripts were drawn.
+// The pages are timed warm: each is laid out and drawn once before the timed
+// loop, which then holds nothing but the measuring and drawing calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,13 @@
         graphics = std::make_unique<Graphics>(bitmap.get());
         graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
         font = std::make_unique<Font>(u"Tahoma", 9.0f, FontStyleRegular, UnitPoint);
+        format = std::make_unique<StringFormat>();
+        format->SetTrimming(StringTrimmingEllipsisCharacter);
+        brush = std::make_unique<SolidBrush>(Color(0xFF202020));
     }
     ~Page() {
+        brush.reset();
+        format.reset();
         font.reset();
         graphics.reset();
         bitmap.reset();
@@ -45,23 +52,45 @@
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<Font> font;
+    std::unique_ptr<StringFormat> format;
+    std::unique_ptr<SolidBrush> brush;
 };
+
+// A label with its length and its place on the page, fixed for a whole run.
+// The text belongs to the list it was placed from.
+struct PlacedLabel {
+    const WCHAR* text;
+    INT length;
+    RectF box;
+};
+
+std::vector<PlacedLabel> PlaceLabels(const std::vector<std::u16string>& labels) {
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    float y = 4;
+    for (const std::u16string& label : labels) {
+        placed.push_back({label.c_str(), static_cast<INT>(label.size()), RectF(8, y, 180, 20)});
+        y += 24;
+    }
+    return placed;
+}
+
+void DrawLabels(Page& page, const std::vector<PlacedLabel>& labels) {
+    for (const PlacedLabel& label : labels) {
+        RectF bounds;
+        page.graphics->MeasureString(label.text, label.length, page.font.get(), PointF(0, 0), &bounds);
+        page.graphics->DrawString(label.text, label.length, page.font.get(), label.box, page.format.get(),
+                                  page.brush.get());
+        benchmark::DoNotOptimize(bounds);
+    }
+}
 
 void DrawPage(benchmark::State& state, const std::vector<std::u16string>& labels) {
     Page page;
-    const SolidBrush brush(Color(0xFF202020));
-    StringFormat format;
-    format.SetTrimming(StringTrimmingEllipsisCharacter);
-    for (auto _ : state) {
-        float y = 4;
-        for (const std::u16string& label : labels) {
-            RectF bounds;
-            page.graphics->MeasureString(label.c_str(), -1, page.font.get(), PointF(0, 0), &bounds);
-            page.graphics->DrawString(label.c_str(), -1, page.font.get(), RectF(8, y, 180, 20), &format, &brush);
-            y += 24;
-            benchmark::DoNotOptimize(bounds);
-        }
-    }
+    const std::vector<PlacedLabel> placed = PlaceLabels(labels);
+    // Untimed: what the new machine sets up on first use is not the page's cost.
+    DrawLabels(page, placed);
+    for (auto _ : state) DrawLabels(page, placed);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
 
